In the character dressing code, each call that sets a part of the figure spells out the whole chain again: the rig collection, the lookup, the conversion to sprite or list, the setter, and the look record twice, once for the art and once for the tint. Helmet, armor and shield repeat that chain for the full default look, an equipped item and the return to the default. A slip in one copy would compile and show wrong art or a wrong color. Please state these steps once and share them, including for the empty-handed default weapon, without changing what any character looks like.

The dressing code has one basic operation: take a CharacterSprite, look it up in the RigLibrary under some RigKind, turn the resulting entry into a sprite or a list, and hand that to a setter on Character together with the tint. Today this operation has no name. Every call writes it out, for example c.SetHead(SpriteOf(Lookup(lib, RigKind::Head, d.head)), Tint(d.head)).

The weak point is that the look record appears twice in each of those calls, once inside Lookup and once inside Tint. Nothing ties the two together. A line that looks up d.mask and tints with d.glasses compiles without a warning, because both are CharacterSprite members, and the result is a mask with the color of the glasses. ApplyDefaultLook has sixteen such calls, from the head to the shield, so the pairing can only be checked by reading all of them carefully.

The second weakness is duplication between the three public functions. Helmet, armor and shield are each set in ApplyDefaultLook, in ChangeEquipCloth and in DefaultEquipCloth, and each time the collection, the conversion helper and the setter are chosen again. If somebody later changes how a shield is shown and misses one of the three places, equipping an item and taking it off again no longer agree. That kind of mistake is hard to notice, because each function looks right on its own.

I name the operation DressPart. It takes the character, the library, the RigKind, the CharacterSprite and a pointer to the setter. The record is passed once and used for both the art and the tint, so the mismatch described above can no longer be written at a call site. The setter has to be a parameter because it is the only thing besides the kind and the record that differs from part to part.

The setters come in two shapes. Most take a const engine::Sprite* and a color, while SetBody and EquipArmorExtension take a const engine::RigSpriteList& and a color. I therefore write two overloads of DressPart, one using SpriteOf and one using ListOf. The type of the setter selects the overload, so the caller no longer chooses the conversion by hand. Each setter fits exactly one of the two pointer types, so the call is never ambiguous.

One language detail deserves attention. SetHead and its neighbours are declared on engine::CharacterRig, while EquipHelmetExtension and the other equip functions are declared on Character. The expression &Character::SetHead therefore has the type of a pointer to a CharacterRig member. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and Character derives publicly from CharacterRig, so both groups fit the same alias. The default value of the color argument is not part of the function type and plays no role, since DressPart always passes a tint.

On top of DressPart I put DressHelmet, DressArmor and DressShield, the three parts besides the weapon that both items and defaults can set. Each fixes the collection and the setter for its slot. ApplyDefaultLook, ChangeEquipCloth and DefaultEquipCloth then differ only in which record they pass: d.helmet in two of them and p, the item's primary sprite, in the third. The remaining parts, such as the ears or the cape, are set only from the full default look, so a function for each would add names without removing any repetition.

I considered a table that pairs each RigKind with a member pointer into CharacterDefaults and a setter, with ApplyDefaultLook looping over it. It would be a little shorter there, but the two setter shapes would need either two tables, which changes the order of the calls, or a row type with one field left empty. It also would not help ChangeEquipCloth, whose record comes from an Item and not from CharacterDefaults. Plain calls keep the order readable and can be stepped through in a debugger.

The order of the calls in ApplyDefaultLook stays as it is. Lookup can log a content error, so a reordering would change the sequence of messages for a look with several bad names. The shield also has to stay ahead of the weapon, for the reason that the comment above it gives: the old weapon kind decides whether the shield redraws at that point, and the weapon that follows brings the new kind.

The supply branch of EquipWeapon has the same shape as a head part: one sprite, one tint, one setter. It can use DressPart directly with RigKind::Supplies and EquipSupplyExtension. The firearm branch next to it passes FirearmParams and a flag and no color, so it does not fit and I leave it alone. Stretching DressPart to cover such cases would bring back the complexity that I want to take out.

DefaultEquipCloth also has a shortcut for a default weapon without a name: it calls EquipMeleeWeaponExtension with nullptr for the sprite, nullptr for the trail, false for twoHanded and the tint of d.weapon. Calling EquipWeapon with WeaponType::Melee1H and the same record should amount to the same call, since an empty name resolves to no entry and therefore to null art. This relies on the one-handed melee branch of EquipWeapon passing exactly those four values, which I have to confirm when making the switch. The test on the empty name stays in front, so an unnamed Bow default still ends as Melee1H. The condition after it, which skips named firearm defaults, is a separate question of behaviour and stays untouched.

Take a default helmet named "Iron" in collection "Basic" with the color (1, 0.5, 0.5, 1), and assume that the library holds it once. Today DefaultEquipCloth for ItemCategory::Helmet looks it up under RigKind::Helmet and calls EquipHelmetExtension with its sprite and that color. With the shared function, DressHelmet receives d.helmet, DressPart performs the same single lookup, and EquipHelmetExtension receives the same sprite and the same color. If the name is empty instead, both forms pass nullptr and the tint, so the helmet is cleared.

For the weapon, take a default with weaponType Bow, an empty weapon name and a white tint. Today the character receives EquipMeleeWeaponExtension(nullptr, nullptr, false, white). Through EquipWeapon with Melee1H, the name resolves to nothing, both pictures are null, the two-handed flag is false and the tint is white. The figure is empty-handed with the one-handed kind in both cases.

Tests should pin down results and not the helpers, which are local to this source file. A useful one fills a RigLibrary through Add with a different entry for each part, applies a full look that tints each part differently, and checks the sprite and color of every renderer, which would catch a setter paired with the wrong kind. A second equips a helmet, an armor and a shield item, restores each category, and expects the same state as after ApplyDefaultLook. A third restores an unnamed Bow default and checks that weaponKind() is Melee1H and primaryMelee is null. What the new form still does not prevent is passing the wrong setter for a kind, so the first of these tests carries the most weight.

@@ -2,9 +2,12 @@
  * Turns the sprite names stored in tower defaults and items into equipment on a rig Character.
  * Each name goes through Lookup in the rig library, and the small helpers turn the entry, or its
  * absence, into the sprite, trail or list that the character's setters take. A name that is empty
- * or cannot be resolved thus yields empty art instead of stopping the dressing. Weapons share
- * EquipWeapon, whether they come from a full default look, an equipped item or a return to the
- * default.
+ * or cannot be resolved thus yields empty art instead of stopping the dressing. DressPart does all
+ * of this for a part whose setter takes one sprite or one list and a tint.
+ *
+ * The parts that items can change have one function each: DressHelmet, DressArmor, DressShield and
+ * EquipWeapon. They serve a full default look, an equipped item and a return to the default alike,
+ * so a slot is shown the same way wherever its look comes from.
  */
 #include "battle/CharacterDressing.h"
 
@@ -58,6 +61,24 @@
     for (const engine::RigSprite& s : e->sprites)
       if (s.part == renderers[i]->name) out[i] = s.sprite;
   return out;
+}
+
+// The two shapes of the character's part setters: a single sprite, or a list of named pieces.
+// Setters inherited from the rig convert to these types as well.
+using SpriteSetter = void (Character::*)(const engine::Sprite*, engine::Color);
+using ListSetter = void (Character::*)(const engine::RigSpriteList&, engine::Color);
+
+// Shows `part`, looked up among the entries of `kind`, through the setter `set`. The art and the
+// tint come from the same record. Without an entry the setter gets empty art, which clears the
+// part.
+void DressPart(Character& c, const RigLibrary& lib, RigKind kind, const CharacterSprite& part, SpriteSetter set) {
+  (c.*set)(SpriteOf(Lookup(lib, kind, part)), Tint(part));
+}
+
+// The same for the parts made of several pieces. The type of the setter picks the overload, so a
+// caller does not choose between sprite and list itself.
+void DressPart(Character& c, const RigLibrary& lib, RigKind kind, const CharacterSprite& part, ListSetter set) {
+  (c.*set)(ListOf(Lookup(lib, kind, part)), Tint(part));
 }
 
 // The weapon of a weapon kind from `primary` (and `secondary` for pairs).
@@ -99,8 +120,23 @@
       c.EquipFirearmExtension(Slots(e, c.firearmRenderers), params, two);
       break;
     }
-    case WeaponType::Supplies: c.EquipSupplyExtension(SpriteOf(Lookup(lib, RigKind::Supplies, primary)), Tint(primary)); break;
-  }
+    case WeaponType::Supplies: DressPart(c, lib, RigKind::Supplies, primary, &Character::EquipSupplyExtension); break;
+  }
+}
+
+// The other slots that an item can fill. Each function fixes the collection and the setter of its
+// slot, and the callers only decide whether the look comes from the defaults or from an item.
+void DressHelmet(Character& c, const RigLibrary& lib, const CharacterSprite& part) {
+  DressPart(c, lib, RigKind::Helmet, part, &Character::EquipHelmetExtension);
+}
+
+void DressArmor(Character& c, const RigLibrary& lib, const CharacterSprite& part) {
+  DressPart(c, lib, RigKind::Armor, part, &Character::EquipArmorExtension);
+}
+
+// Whether the shield shows at once depends on the weapon kind that the character holds.
+void DressShield(Character& c, const RigLibrary& lib, const CharacterSprite& part) {
+  DressPart(c, lib, RigKind::Shield, part, &Character::EquipShieldExtension);
 }
 
 }  // namespace
@@ -108,24 +144,24 @@
 void ApplyDefaultLook(Character& c, const CharacterDefaults& d, const RigLibrary& lib) {
   // Parts are set whether or not they have a name: an empty name passes nullptr on, which lets a
   // level without, say, a beard replace one that had it.
-  c.SetHead(SpriteOf(Lookup(lib, RigKind::Head, d.head)), Tint(d.head));
-  c.SetEars(SpriteOf(Lookup(lib, RigKind::Ears, d.ears)), Tint(d.ears));
-  c.SetHair(SpriteOf(Lookup(lib, RigKind::Hair, d.hair)), Tint(d.hair));
-  c.SetEyebrows(SpriteOf(Lookup(lib, RigKind::Eyebrows, d.eyebrows)), Tint(d.eyebrows));
-  c.SetEyes(SpriteOf(Lookup(lib, RigKind::Eyes, d.eyes)), Tint(d.eyes));
-  c.SetMouth(SpriteOf(Lookup(lib, RigKind::Mouth, d.mouth)), Tint(d.mouth));
-  c.SetBeard(SpriteOf(Lookup(lib, RigKind::Beard, d.beard)), Tint(d.beard));
-  c.SetBody(ListOf(Lookup(lib, RigKind::Body, d.body)), Tint(d.body));
-  c.EquipHelmetExtension(SpriteOf(Lookup(lib, RigKind::Helmet, d.helmet)), Tint(d.helmet));
-  c.SetGlasses(SpriteOf(Lookup(lib, RigKind::Glasses, d.glasses)), Tint(d.glasses));
-  c.SetMask(SpriteOf(Lookup(lib, RigKind::Mask, d.mask)), Tint(d.mask));
-  c.SetEarrings(SpriteOf(Lookup(lib, RigKind::Earrings, d.earrings)), Tint(d.earrings));
-  c.EquipArmorExtension(ListOf(Lookup(lib, RigKind::Armor, d.armor)), Tint(d.armor));
-  c.SetCape(SpriteOf(Lookup(lib, RigKind::Cape, d.cape)), Tint(d.cape));
-  c.SetBack(SpriteOf(Lookup(lib, RigKind::Back, d.back)), Tint(d.back));
+  DressPart(c, lib, RigKind::Head, d.head, &Character::SetHead);
+  DressPart(c, lib, RigKind::Ears, d.ears, &Character::SetEars);
+  DressPart(c, lib, RigKind::Hair, d.hair, &Character::SetHair);
+  DressPart(c, lib, RigKind::Eyebrows, d.eyebrows, &Character::SetEyebrows);
+  DressPart(c, lib, RigKind::Eyes, d.eyes, &Character::SetEyes);
+  DressPart(c, lib, RigKind::Mouth, d.mouth, &Character::SetMouth);
+  DressPart(c, lib, RigKind::Beard, d.beard, &Character::SetBeard);
+  DressPart(c, lib, RigKind::Body, d.body, &Character::SetBody);
+  DressHelmet(c, lib, d.helmet);
+  DressPart(c, lib, RigKind::Glasses, d.glasses, &Character::SetGlasses);
+  DressPart(c, lib, RigKind::Mask, d.mask, &Character::SetMask);
+  DressPart(c, lib, RigKind::Earrings, d.earrings, &Character::SetEarrings);
+  DressArmor(c, lib, d.armor);
+  DressPart(c, lib, RigKind::Cape, d.cape, &Character::SetCape);
+  DressPart(c, lib, RigKind::Back, d.back, &Character::SetBack);
   // The shield goes before the weapon. It may only be stored at this point, as the old weapon kind
   // decides whether it redraws; the weapon set next brings the new kind and its own Redraw.
-  c.EquipShieldExtension(SpriteOf(Lookup(lib, RigKind::Shield, d.shield)), Tint(d.shield));
+  DressShield(c, lib, d.shield);
   EquipWeapon(c, lib, d.weaponType, d.weapon, d.secundary);
 }
 
@@ -134,9 +170,9 @@
   if (!item.changeCloth) return;
   const CharacterSprite& p = item.primary;
   switch (item.category) {
-    case ItemCategory::Helmet: c.EquipHelmetExtension(SpriteOf(Lookup(lib, RigKind::Helmet, p)), Tint(p)); break;
-    case ItemCategory::Armor: c.EquipArmorExtension(ListOf(Lookup(lib, RigKind::Armor, p)), Tint(p)); break;
-    case ItemCategory::Shield: c.EquipShieldExtension(SpriteOf(Lookup(lib, RigKind::Shield, p)), Tint(p)); break;
+    case ItemCategory::Helmet: DressHelmet(c, lib, p); break;
+    case ItemCategory::Armor: DressArmor(c, lib, p); break;
+    case ItemCategory::Shield: DressShield(c, lib, p); break;
     // The item's own weapon type is used, so equipping it can switch the character's attack
     // animation as well as the sprite.
     case ItemCategory::Weapon: EquipWeapon(c, lib, item.weaponType, p, item.secondary); break;
@@ -150,14 +186,14 @@
 // ApplyDefaultLook, which sets the whole figure.
 void DefaultEquipCloth(Character& c, const CharacterDefaults& d, ItemCategory category, const RigLibrary& lib) {
   switch (category) {
-    case ItemCategory::Helmet: c.EquipHelmetExtension(SpriteOf(Lookup(lib, RigKind::Helmet, d.helmet)), Tint(d.helmet)); break;
-    case ItemCategory::Armor: c.EquipArmorExtension(ListOf(Lookup(lib, RigKind::Armor, d.armor)), Tint(d.armor)); break;
-    case ItemCategory::Shield: c.EquipShieldExtension(SpriteOf(Lookup(lib, RigKind::Shield, d.shield)), Tint(d.shield)); break;
+    case ItemCategory::Helmet: DressHelmet(c, lib, d.helmet); break;
+    case ItemCategory::Armor: DressArmor(c, lib, d.armor); break;
+    case ItemCategory::Shield: DressShield(c, lib, d.shield); break;
     case ItemCategory::Weapon:
       // The name is tested before the type, so a default of Bow with an empty name ends as Melee1H
       // without sprite or trail: the figure is empty-handed and attacks with the one-handed moves.
       if (d.weapon.Name.empty()) {
-        c.EquipMeleeWeaponExtension(nullptr, nullptr, false, Tint(d.weapon));
+        EquipWeapon(c, lib, WeaponType::Melee1H, d.weapon, d.secundary);
       } else if (d.weaponType != WeaponType::Firearms1H && d.weaponType != WeaponType::Firearms2H &&
                  d.weaponType != WeaponType::FirearmsPaired) {
         // Reached only for named melee, bow or supply defaults. With a named firearm default
